Some profiles plant texts that readers find by searching a window, and the planted copy must be the first occurrence there. FillMemories lays those texts over generated filler but does not check what the filler holds ahead of them. Calibration tables can contain any bytes, so a chance match earlier in the window sends the reader to the wrong address. After filling, such a text should be found first where the profile plants it. Planted bytes must stay as they are, contents must stay deterministic, and memories without a chance match must not change.

FillMemories seeds a FirmwareFiller from the profile name, fills the memories, and then copies each plant over the filler at its address. A plant that does not fit its memory is skipped. That is enough for texts at fixed addresses, but Plant also has searchFirst and searchLast, and ProfileFacts.h says that the planted copy must be the first occurrence in that window. The plant loop reads neither field, so the promise holds only as long as the filler happens to cooperate.

The filler does not guarantee it. FirmwareFiller.h keeps a leading byte of '0' to '7' out of code words, but it also says that tables can hold any bytes. A long text is very unlikely to turn up by chance, while a short or binary signature has a real chance in a large window. Because the contents are deterministic for a seed, a collision would not be intermittent. Adding or renaming a profile could produce one that stays until someone changes the name or the address, and the symptom would look like a fault in the reader.

I could detect the collision and refuse the profile, or retry with another seed. Refusing makes the profile author hunt for a lucky name, and another seed would replace the whole memory contents to cure one match. Changing a single filler byte inside the unwanted copy is the smallest intervention. It is also deterministic, because it depends only on the filler and the plants.

The replacement byte needs care, since a careless value could complete another searched text. I pick a value that occurs in none of the profile's searched texts, counting down from 0xFF. Writing such a value can destroy occurrences of those texts but can never create one, so the order in which plants are handled does not matter and one pass is enough. 0xFF is also what erased flash holds, so it looks natural in a flash image. If the searched texts together used all 256 values, there would be no safe choice, and the memories would stay as they were filled.

Planted bytes have to survive. Within a copy I therefore change the first byte that no plant in the same memory covers, taking repeat into account and ignoring plants that were skipped because they do not fit. If plants cover every byte of an earlier copy, it stays: the profile data itself put it there, and silently altering a planted text would hide that mistake. The pass has to run after the whole plant loop, because a later plant may complete or overwrite a match.

Take the text "AB12" planted at 0x8100 with searchFirst 0x8000, and suppose that a table happens to hold the same four bytes at 0x8040. Today both copies remain, and a search from 0x8000 stops at 0x8040. With the new pass, and no 0xFF in the searched texts, the byte at 0x8040 becomes 0xFF and the first occurrence is at 0x8100. If the table holds no such copy, the pass writes nothing.

A copy can also run into the plant. With "ABAB" planted at 0x100 and filler "AB" at 0xFE, an occurrence starts at 0xFE and borrows its last two bytes from the plant. The scanned range must therefore end one byte short of the end of the first planted copy, here at 0x103 exclusive, which admits a start at 0xFF but not the plant itself. The byte at 0xFE is filler, so that is the one that changes. I do not need searchLast as a bound, because only what precedes the plant matters. It only helps to tell a searched text from a fixed one, for which both fields are 0.

Two details in the comparison could go wrong quietly. Plant::bytes is a string_view, and where char is signed a byte of 0x80 or above would not compare equal to the uint8_t in memory, so I convert the text to uint8_t before searching. An empty text or a repeat of 0 lays nothing down, so such a plant does not count as searched. The fit test is now needed in three places, so it becomes a shared predicate with the same bounds as the present condition.

A test should walk Profiles(), fill buffers, and check that each searched plant that fits is first found at its own address from searchFirst. A handmade ProfileFacts can force the collision: fill once without plants, take a few bytes from the filler as the text, plant them further on under the same name, and fill again. It should also cover the copy that overlaps its plant, and an earlier copy that is itself planted and must stay. Serial EEPROM filler carries checksums in its records, so a changed byte there can invalidate a filler record, just as laying a plant over one already can.

@@ -1,7 +1,10 @@
 #include "sim/boards/ProfileBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/boards/FirmwareFiller.h"
 #include "sim/ecu/MemoryController.h"
@@ -16,6 +19,29 @@
 
 // Reset configuration word as these boards program it into the shadow row; the rest stays erased.
 constexpr std::uint8_t kConfigurationWord[] = {0x40, 0x00, 0x08, 0x00};
+
+std::size_t SizeOf(const Plant& plant) { return plant.bytes.size() * plant.repeat; }
+
+bool Fits(const Plant& plant, std::size_t memorySize) {
+  return plant.address <= memorySize && SizeOf(plant) <= memorySize - plant.address;
+}
+
+bool IsSearched(const Plant& plant) {
+  return (plant.searchFirst != 0 || plant.searchLast != 0) && SizeOf(plant) != 0;
+}
+
+// A value that is in none of the searched texts, so writing it can never complete one of them;
+// the highest such value, nullopt when the texts use all 256.
+std::optional<std::uint8_t> ByteOutsideSearchedTexts(std::span<const Plant> plants) {
+  std::array<bool, 256> used{};
+  for (const Plant& plant : plants) {
+    if (!IsSearched(plant)) continue;
+    for (const char c : plant.bytes) used[static_cast<std::uint8_t>(c)] = true;
+  }
+  const auto spare = std::find(used.rbegin(), used.rend(), false);
+  if (spare == used.rend()) return std::nullopt;
+  return static_cast<std::uint8_t>(used.rend() - spare - 1);
+}
 
 }  // namespace
 
@@ -55,6 +81,36 @@
   return {};
 }
 
+namespace {
+
+bool IsPlanted(const ProfileFacts& f, Memory memory, std::size_t memorySize, std::size_t address) {
+  return std::any_of(f.plants.begin(), f.plants.end(), [&](const Plant& plant) {
+    return plant.memory == memory && Fits(plant, memorySize) && address >= plant.address &&
+           address - plant.address < SizeOf(plant);
+  });
+}
+
+// Breaks the copies of a searched text that the filler holds ahead of the planted one, by one
+// filler byte each. Planted bytes are never touched.
+void BreakEarlierCopies(const ProfileFacts& f, const Plant& plant, std::span<std::uint8_t> memory,
+                        std::uint8_t spare) {
+  const std::vector<std::uint8_t> text(plant.bytes.begin(), plant.bytes.end());
+  // An earlier copy may run into the plant, so only the plant's last byte is out of reach.
+  const auto searched = memory.first(plant.address + text.size() - 1);
+  auto copy = searched.begin() + std::min(plant.searchFirst, plant.address);
+  while ((copy = std::search(copy, searched.end(), text.begin(), text.end())) != searched.end()) {
+    const auto start = static_cast<std::size_t>(copy - searched.begin());
+    for (std::size_t at = start; at < start + text.size(); ++at) {
+      if (IsPlanted(f, plant.memory, memory.size(), at)) continue;
+      memory[at] = spare;
+      break;
+    }
+    ++copy;
+  }
+}
+
+}  // namespace
+
 void FillMemories(const ProfileFacts& f, const MemoryViews& views) {
   const std::string seed(f.name);
   FirmwareFiller(seed + "/int").FillFlash(views.internalFlash);
@@ -67,10 +123,16 @@
   }
   for (const Plant& plant : f.plants) {
     const auto memory = ViewOf(views, plant.memory);
-    const std::size_t size = plant.bytes.size() * plant.repeat;
-    if (plant.address > memory.size() || size > memory.size() - plant.address) continue;
+    if (!Fits(plant, memory.size())) continue;
     auto at = memory.begin() + plant.address;
     for (std::uint32_t r = 0; r < plant.repeat; ++r) at = std::copy(plant.bytes.begin(), plant.bytes.end(), at);
+  }
+  // Only now that every plant is down is it known which bytes are still filler.
+  const auto spare = ByteOutsideSearchedTexts(f.plants);
+  if (!spare) return;
+  for (const Plant& plant : f.plants) {
+    const auto memory = ViewOf(views, plant.memory);
+    if (IsSearched(plant) && Fits(plant, memory.size())) BreakEarlierCopies(f, plant, memory, *spare);
   }
 }
 
